The storage tests claim bad input as their main concern, yet they leave several kinds of it unchecked. Please cover these cases:

- records read from JSON that is not an object, or with a key that is null or of the wrong type
- a torn preferences file with no earlier store to fall back on
- saving again after a recovery from a torn file
- JSON resources that are blank or have stray text after the value
- lookups where one root is missing, or where an earlier root holds a broken file

These are the situations where user data or a clear error message is most easily lost. Existing checks must stay.

The tests here already exercise one piece of bad content in each area, but only one. For records, the `bad` result is checked for the label "t: " in its message. For preferences, a torn file leads back to the value 5 from the previous store. For resources, a missing value in `Bad.json` has to be reported at line 2. Each of these has close neighbours that behave differently and that nothing here pins down, so a later change to the loaders could break them while these tests still pass.

For records, the first neighbour is JSON that parses but is not an object. `from_record_json` tests `is_object()` before it converts anything and returns the label followed by ": expected a JSON object". That guard matters because missing keys take their defaults, so a null could otherwise, depending on the version of the JSON library, be mistaken for a record with nothing set. With the input `[]` and the label `t`, the message is exactly "t: expected a JSON object". I can compare the whole text, because the function builds it from nothing but the label and that phrase.

The second neighbour is a key that is present but unusable. A null under `count` is not the same as a missing `count`: the JSON library throws a type error, and the function turns it into a result. I take one bad value for each member of `Sample`: null for the integer, 5 for the string and "yes" for the boolean. I leave out a boolean for the integer member, because the library converts booleans to arithmetic types and that input is therefore not an error. A float for the integer is also accepted and truncated, so it would not belong here either.

For these type errors I do not compare the full message. Its wording belongs to the JSON library and may change with its version. What belongs to this program is the label at the start and the removal of the bracketed exception tag, so those are the two things I check. For `{"name":5}`, the message has to begin with "t: " and must not contain "json.exception". This is stricter than finding "t: " somewhere in the text, which is as far as the check on `bad` goes.

For preferences, the fallback block stops once the old value is read and `preferences.json.bad` exists. It does not show that the store is still usable afterwards, and a player who keeps playing after a recovery needs exactly that. So I also read `UserData` there, set `n` to 7, save, and open the folder once more. The present checks end with 5 in memory; the extended ones require 7 to come back from disk. The save runs while the main file has been moved aside, which is a different starting point from an ordinary save over a good file.

The other gap is a torn file with no previous store at all. The class promises to start from the best file left, or empty, and only the first half of that promise has a check. A new test writes "{ torn" into a fresh folder before any save has happened. There `has_key("n")` must be false and `get_int("n", 4)` must give 4, so the caller's fallback is what comes through. The warning must still name the file, and the bad file must be kept aside. Setting `n` to 8 and saving then has to survive a restart. I keep this apart from the existing restart test, because that one depends on two earlier saves and would hide the condition I want.

For resources, a file holding only a newline contains no value, and `{"a": 1}` followed by a bracket on the next line contains a value plus stray text. Both should be errors. For the second, the stray bracket is on line 2, so the message should contain "Trailing.json:2:". For the blank file I ask only that the message names `Blank.json`, since which line an end-of-input error belongs to is a matter of convention and I do not want to fix it by accident.

The last cases concern several roots, where every lookup so far uses the single `folder`. The engine searches generated assets after the main folder, and it is plausible that such a folder has not been created yet. A root named `absent` placed in front of `folder` must therefore not stop `Data/Sheet/Good` from being found with `a` equal to 1. In the opposite case, `Bad.json` is broken in the first root and valid in a second one. `locate` picks the first root that holds the path, so the load must fail rather than quietly use the later copy, which would hide the broken asset from whoever has to repair it.

I considered covering a preferences file that parses but holds an array, and reading a string key as an integer. The interface does not say what either should do, so a test would merely record a guess. I leave both out and keep to behaviour that the declarations or the existing checks state.

The comment at the top says failures come back as messages or as a fallback to older data. With the new preferences test, an empty store is a third outcome, so that sentence has to mention it. Everything else stays as it is: the new files live under the same temporary folders, which the tests already remove at the end, and the new preferences test removes its own.

@@ -1,7 +1,7 @@
 /*
  * Covers the ways data is read and stored: records converted to and from JSON, preferences kept in
  * a folder, and resources looked up below a root. Bad input is the main concern, and failures come
- * back as results with a message or as a fallback to older data.
+ * back as results with a message or as a fallback to older data, or to an empty store.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,23 @@
     EXPECT_NE(bad.error().message.find("t: "), std::string::npos);
 }
 
+TEST(Records, WrongShapesAndTypesAreErrors) {
+    // Anything but an object is refused; it does not count as a record with its keys missing.
+    for (const char* text : {"null", "[]", "\"x\"", "7"}) {
+        auto r = from_record_json<Sample>(nlohmann::ordered_json::parse(text), "t");
+        ASSERT_FALSE(r) << text;
+        EXPECT_EQ(r.error().message, "t: expected a JSON object") << text;
+    }
+    // A key that is present but null or of another type does not fall back to the default.
+    for (const char* text : {R"({"count":null})", R"({"name":5})", R"({"flag":"yes"})"}) {
+        auto r = from_record_json<Sample>(nlohmann::ordered_json::parse(text), "t");
+        ASSERT_FALSE(r) << text;
+        // The label comes first, and the library's own "[json.exception...]" tag is cut off.
+        EXPECT_EQ(r.error().message.find("t: "), 0u) << text;
+        EXPECT_EQ(r.error().message.find("json.exception"), std::string::npos) << text;
+    }
+}
+
 TEST(Preferences, SurviveARestartAndFallBackFromABadFile) {
     auto folder = tapline::testing::make_temp_folder("prefs");
     {
@@ -66,6 +83,34 @@
         EXPECT_EQ(p.get_int("n"), 5) << "the previous good store is used";
         EXPECT_NE(p.load_warnings().find("preferences.json"), std::string::npos);
         EXPECT_TRUE(std::filesystem::exists(folder / "preferences.json.bad"));
+        EXPECT_EQ(p.get_string("UserData"), "{\"a\":1}");
+        p.set_int("n", 7);
+        ASSERT_TRUE(p.save());
+    }
+    {
+        // The store is whole again after the recovery.
+        Preferences p(folder);
+        EXPECT_EQ(p.get_int("n"), 7);
+    }
+    std::filesystem::remove_all(folder);
+}
+
+TEST(Preferences, StartEmptyWhenTheOnlyFileIsBad) {
+    auto folder = tapline::testing::make_temp_folder("prefs-bad");
+    // Nothing has been saved here, so there is no previous store to go back to.
+    std::ofstream(folder / "preferences.json") << "{ torn";
+    {
+        Preferences p(folder);
+        EXPECT_FALSE(p.has_key("n"));
+        EXPECT_EQ(p.get_int("n", 4), 4);
+        EXPECT_NE(p.load_warnings().find("preferences.json"), std::string::npos);
+        EXPECT_TRUE(std::filesystem::exists(folder / "preferences.json.bad"));
+        p.set_int("n", 8);
+        ASSERT_TRUE(p.save());
+    }
+    {
+        Preferences p(folder);
+        EXPECT_EQ(p.get_int("n"), 8);
     }
     std::filesystem::remove_all(folder);
 }
@@ -82,9 +127,29 @@
     auto bad = r.load_json("Data/Sheet/Bad");
     ASSERT_FALSE(bad);
     EXPECT_NE(bad.error().message.find("Bad.json:2:"), std::string::npos) << bad.error().message;
+    // A file without a value is an error, and so is text after the value: here a stray bracket on
+    // the second line.
+    std::ofstream(folder / "Data/Sheet/Blank.json") << "\n";
+    std::ofstream(folder / "Data/Sheet/Trailing.json") << "{\"a\": 1}\n}";
+    auto blank = r.load_json("Data/Sheet/Blank");
+    ASSERT_FALSE(blank);
+    EXPECT_NE(blank.error().message.find("Blank.json"), std::string::npos);
+    auto trailing = r.load_json("Data/Sheet/Trailing");
+    ASSERT_FALSE(trailing);
+    EXPECT_NE(trailing.error().message.find("Trailing.json:2:"), std::string::npos);
     // Neither a parent step nor an absolute path may leave the root folder.
     EXPECT_FALSE(r.load_text("../etc/passwd"));
     EXPECT_FALSE(r.load_text("/etc/passwd"));
     EXPECT_NE(r.load_text("Data/Missing").error().message.find("not found"), std::string::npos);
+    // A root that does not exist is passed over.
+    Resources with_absent({folder / "absent", folder});
+    auto found = with_absent.load_json("Data/Sheet/Good");
+    ASSERT_TRUE(found);
+    EXPECT_EQ((*found)["a"], 1);
+    // A broken file in an earlier root is reported, not hidden by a good one in a later root.
+    std::filesystem::create_directories(folder / "later/Data/Sheet");
+    std::ofstream(folder / "later/Data/Sheet/Bad.json") << R"({"a": 2})";
+    Resources both({folder, folder / "later"});
+    EXPECT_FALSE(both.load_json("Data/Sheet/Bad"));
     std::filesystem::remove_all(folder);
 }
